When an NSPR call fails in this benchmark, the program says too little. Setup failures name the call but give no reason, and a failed dup is blamed on the import that follows it. A failed turn gives only the general message of the loop. The error that ends a folder walk early is lost, and a failed close of the folder goes unnoticed.

Setup and turns should end the program at the first failure, naming the call with NSPR's reason, or the number obtained and the number expected. The monitor's turn may keep the general message.

The failures here fall into two groups, and both leave the reader guessing. Setup code calls `Fail` with a fixed text such as "PR_Open failed", which names the call but not the cause. The turns return 1 or a nonzero status. `Repeat` collects these values over a whole round and then ends the program with "an operation failed while it was measured", so neither the call nor the cause survives.

The cause is available at the moment of failure. NSPR keeps an error code for the calling thread, which `PR_GetError` returns, and the matching system error, which `PR_GetOSError` returns. `PR_ErrorToName` turns the code into a symbolic name. All three come with `nspr.h`, which is already included, so a small helper, `FailNspr`, can put them into one message and pass it to `Fail`. `PR_ErrorToName` can return null for a code that it does not know, so the helper prints "no known error" in that case instead of handing a null pointer to `snprintf`.

The helper builds its text in a local buffer. That is safe because `Fail` is declared `[[noreturn]]` and receives the pointer while the frame of the helper still exists. The helper reads both codes before it does anything else, because a later NSPR call may overwrite them. For the same reason it has to be called directly after the call that failed, and its comment says so.

Not every bad result has an NSPR reason, however. A `PR_Recv` that returns 12 when 64 bytes are wanted has succeeded as far as NSPR is concerned, so `PR_GetError` would report something left over from an earlier call, or nothing. Printing that would be worse than printing no reason. I therefore want one check, `Expect`, that compares a result with the wanted value and separates the two cases. A negative result goes to `FailNspr`, and any other mismatch is reported as two numbers.

This single check fits nearly all the calls in the turns. `PR_Send`, `PR_Recv`, `PR_Read`, `PR_Seek64` and `PR_Poll` return a negative value on failure, and `PR_FAILURE` is negative while `PR_SUCCESS` is 0. Taking `long long` parameters covers the 64-bit offset of `PR_Seek64`, the `uint32` constants and the status values without casts at the calls. A macro could produce the name of the call automatically, but it would look foreign among these small functions, and a string literal at each call is easy to read.

Take the short receive as an example. Under the present lines, `PR_Recv` returning 12 makes the comparison with `PRInt32{kTransferSize}` true, so `Turn` returns 1. The round then continues with 52 bytes still queued, and the program finally stops with the general message. Under the new lines the program stops in that very turn with "PR_Recv: 12 instead of 64".

For setup, take a read-only `PR_Open` of a path that does not exist. Today the message is "PR_Open failed" and nothing more. With the helper it starts with "PR_Open failed: PR_FILE_NOT_FOUND_ERROR", followed by NSPR's number for that error and the system error, which is 2 for `ENOENT` on Linux. That is enough to tell a missing file from a refused permission.

The sockets need more than a better text. `dup` is called inside the argument of `PR_ImportTCPSocket`, so a result of -1 is passed on unchecked. The import probably does not validate the descriptor, in which case the fault would appear only later, in a send. Even if the import refuses it, the message blames the wrong call. I split the two steps in a function named `Import`, which reports `dup` with `strerror(errno)`, because that failure belongs to the system and not to NSPR. Each side still gets its own duplicate, and the constructor of `Transfer` has nothing left to check. It must still be declared as defaulted, because the deleted copy constructor suppresses the implicit one.

The folder walk hides a subtler case. `PR_ReadDir` returns null both at the end of the folder and on an error, and only the error code tells them apart: a normal end sets `PR_NO_MORE_FILES_ERROR`. Today an early stop shows up at best as a wrong count. If the error comes after the last matching name, the count is right and the failure passes unnoticed. I check the code right after the loop and before `PR_CloseDir`, since closing could replace it.

The result of `PR_CloseDir` is ignored at present, so I check it as well. After that comes the count, where 9999 matching files out of 10000 gives "files walked: 9999 instead of 10000". This message is worth keeping apart from a read error, because it points to the contents of the folder and not to the library.

In `ThreadLife` the present return value merges the status of `PR_JoinThread` with the check of `theRuns`. I test the join first, because `theRuns` is only safe to read once the other thread has finished. A failed creation, a failed join and a function that did not run exactly once then give three different messages.

Since these are benchmark loops, I have to mind what the checks cost. On success each one is a comparison, much like the comparisons already made, and the walk adds one `PR_GetError` per folder, not per entry. The calls around them enter the kernel or start a thread, so the difference should not be measurable. The monitor pair is another matter. It is very short, its status already goes straight into the result of the turn, and a monitor that is not held may not set an NSPR error at all. I leave that turn alone and improve only the message for `PR_NewMonitor`.

A caller notices two things: the texts are different, and a failing turn ends the program at once instead of at the end of its round. Successful turns still return 0, so `Repeat` and `Play` need no change. A test should pin down that a missing file yields both the name of the call and the name of the NSPR error. It should also check that a folder with one file too few reports both counts, and that an ordinary walk does not mistake the end of the folder for an error.

@@ -3,9 +3,12 @@
 
 // NSPR. Its locks that one thread takes twice are monitors; its folders say nothing of the kind of an entry.
 
+#include <errno.h>
 #include <fnmatch.h>
 #include <nspr.h>
 #include <private/pprio.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "Contest.h"
@@ -13,11 +16,33 @@
 namespace zvbench {
 namespace {
 
+// Ends the program with the name of the call and the reason that NSPR keeps for this thread. To be
+// called right after the call that failed, before another one replaces the reason.
+[[noreturn]] void FailNspr(const char *aCall) {
+  const PRErrorCode theError = PR_GetError();
+  const PRInt32 theSystemError = PR_GetOSError();
+  const char *const theName = PR_ErrorToName(theError);
+  char theText[200];
+  snprintf(theText, sizeof(theText), "%s failed: %s (NSPR error %d, system error %d)", aCall,
+           theName != nullptr ? theName : "no known error", theError, theSystemError);
+  Fail(theText);
+}
+
+// Ends the program unless the result is the wanted one. NSPR has a reason only for a negative
+// result, such as PR_FAILURE; for any other, such as a short read, the message gives the numbers.
+void Expect(const char *aWhat, long long aResult, long long aWanted) {
+  if (aResult == aWanted) return;
+  if (aResult < 0) FailNspr(aWhat);
+  char theText[200];
+  snprintf(theText, sizeof(theText), "%s: %lld instead of %lld", aWhat, aResult, aWanted);
+  Fail(theText);
+}
+
 Entry LockPair(const Arena &) {
   // The shared_ptr destroys the monitor with PR_DestroyMonitor; null is checked after it is
   // wrapped.
   std::shared_ptr<PRMonitor> theMonitor(PR_NewMonitor(), PR_DestroyMonitor);
-  if (theMonitor == nullptr) Fail("PR_NewMonitor failed");
+  if (theMonitor == nullptr) FailNspr("PR_NewMonitor");
   return {Repeat([theLock = theMonitor.get()] {
             PR_EnterMonitor(theLock);
             // PR_ExitMonitor returns a PRStatus, whose failure is nonzero, so it becomes the
@@ -35,9 +60,11 @@
             PRThread *const theThread = PR_CreateThread(
                 PR_USER_THREAD, [](void *aCount) { ++*static_cast<int *>(aCount); }, &theRuns,
                 PR_PRIORITY_NORMAL, PR_GLOBAL_THREAD, PR_JOINABLE_THREAD, 0);
-            if (theThread == nullptr) return 1;
-            // PR_JoinThread's failure status, or a thread that did not run once, fails the turn.
-            return PR_JoinThread(theThread) | (theRuns != 1);
+            if (theThread == nullptr) FailNspr("PR_CreateThread");
+            // The count is safe to read only after the thread was joined.
+            Expect("PR_JoinThread", PR_JoinThread(theThread), PR_SUCCESS);
+            Expect("runs of the thread", theRuns, 1);
+            return 0;
           }),
           nullptr};
 }
@@ -47,38 +74,49 @@
   PRFileDesc *const mEvent = PR_NewPollableEvent();
 
   Wake() {
-    if (mEvent == nullptr) Fail("PR_NewPollableEvent failed");
+    if (mEvent == nullptr) FailNspr("PR_NewPollableEvent");
   }
   ~Wake() { PR_DestroyPollableEvent(mEvent); }
   Wake(const Wake &) = delete;
   Wake &operator=(const Wake &) = delete;
 
   int Turn() {
-    if (PR_SetPollableEvent(mEvent) != PR_SUCCESS) return 1;
+    Expect("PR_SetPollableEvent", PR_SetPollableEvent(mEvent), PR_SUCCESS);
     // Waits for the event to become readable; the last field is the output flags, cleared before
     // the poll.
     PRPollDesc thePoll = {mEvent, PR_POLL_READ, 0};
     // No timeout, so the poll returns only once the event is set; one ready descriptor is
     // expected.
-    if (PR_Poll(&thePoll, 1, PR_INTERVAL_NO_TIMEOUT) != 1) return 1;
-    // Consumes the event so the next turn starts with it clear; its PRStatus is the result of the
-    // turn.
-    return PR_WaitForPollableEvent(mEvent);
+    Expect("PR_Poll", PR_Poll(&thePoll, 1, PR_INTERVAL_NO_TIMEOUT), 1);
+    // Consumes the event so the next turn starts with it clear.
+    Expect("PR_WaitForPollableEvent", PR_WaitForPollableEvent(mEvent), PR_SUCCESS);
+    return 0;
   }
 };
 
-// NSPR closes what it is given.
+// NSPR closes what it is given, so it gets a duplicate of the socket.
+PRFileDesc *Import(int aSocket) {
+  const int theDuplicate = dup(aSocket);
+  if (theDuplicate < 0) {
+    // A failure of the system, of which NSPR knows nothing.
+    char theText[200];
+    snprintf(theText, sizeof(theText), "dup failed: %s", strerror(errno));
+    Fail(theText);
+  }
+  PRFileDesc *const theSocket = PR_ImportTCPSocket(theDuplicate);
+  if (theSocket == nullptr) FailNspr("PR_ImportTCPSocket");
+  return theSocket;
+}
+
 struct Transfer {
   const TcpPair mPair;
   // mPair is declared first, so it is connected before these run; each side has its own duplicate,
   // so PR_Close and TcpPair each close a different descriptor.
-  PRFileDesc *const mLeft = PR_ImportTCPSocket(dup(mPair.Left()));
-  PRFileDesc *const mRight = PR_ImportTCPSocket(dup(mPair.Right()));
+  PRFileDesc *const mLeft = Import(mPair.Left());
+  PRFileDesc *const mRight = Import(mPair.Right());
   char mBuffer[kTransferSize] = {};
 
-  Transfer() {
-    if (mLeft == nullptr || mRight == nullptr) Fail("PR_ImportTCPSocket failed");
-  }
+  Transfer() = default;
   ~Transfer() {
     PR_Close(mLeft);
     PR_Close(mRight);
@@ -87,8 +125,9 @@
   Transfer &operator=(const Transfer &) = delete;
 
   int Turn() {
-    if (PR_Send(mLeft, mBuffer, kTransferSize, 0, PR_INTERVAL_NO_TIMEOUT) != PRInt32{kTransferSize}) return 1;
-    return PR_Recv(mRight, mBuffer, kTransferSize, 0, PR_INTERVAL_NO_TIMEOUT) != PRInt32{kTransferSize};
+    Expect("PR_Send", PR_Send(mLeft, mBuffer, kTransferSize, 0, PR_INTERVAL_NO_TIMEOUT), kTransferSize);
+    Expect("PR_Recv", PR_Recv(mRight, mBuffer, kTransferSize, 0, PR_INTERVAL_NO_TIMEOUT), kTransferSize);
+    return 0;
   }
 };
 
@@ -98,7 +137,7 @@
 
   // The mode 0 only matters when a file is created, which a read-only open never does.
   explicit File(const Arena &anArena) : mFile(PR_Open(anArena.mFile, PR_RDONLY, 0)) {
-    if (mFile == nullptr) Fail("PR_Open failed");
+    if (mFile == nullptr) FailNspr("PR_Open");
   }
   ~File() { PR_Close(mFile); }
   File(const File &) = delete;
@@ -106,22 +145,27 @@
 
   int Turn() {
     // PR_Seek64 returns the new offset, which must be 0.
-    if (PR_Seek64(mFile, 0, PR_SEEK_SET) != 0) return 1;
-    return PR_Read(mFile, mBuffer, kReadSize) != PRInt32{kReadSize};
+    Expect("PR_Seek64", PR_Seek64(mFile, 0, PR_SEEK_SET), 0);
+    Expect("PR_Read", PR_Read(mFile, mBuffer, kReadSize), kReadSize);
+    return 0;
   }
 };
 
 Entry Walk(const Arena &anArena) {
   return {Repeat([thePath = anArena.mFolder] {
             PRDir *theFolder = PR_OpenDir(thePath);
-            if (theFolder == nullptr) return 1;
+            if (theFolder == nullptr) FailNspr("PR_OpenDir");
             uint32 theCount = 0;
             // PR_SKIP_BOTH leaves out "." and ".."; with no kind of entry to test, every other
             // name that matches kPattern counts.
             while (const PRDirEntry *theEntry = PR_ReadDir(theFolder, PR_SKIP_BOTH))
               theCount += fnmatch(kPattern, theEntry->name, 0) == 0;
-            PR_CloseDir(theFolder);
-            return static_cast<int>(theCount != kWalkedFiles);
+            // PR_ReadDir gives null at the end and on an error alike; only the reason tells which.
+            // It is read before PR_CloseDir can replace it.
+            if (PR_GetError() != PR_NO_MORE_FILES_ERROR) FailNspr("PR_ReadDir");
+            Expect("PR_CloseDir", PR_CloseDir(theFolder), PR_SUCCESS);
+            Expect("files walked", theCount, kWalkedFiles);
+            return 0;
           }),
           nullptr};
 }
